The playback clock of a VideoPlayer can become NaN and then stay NaN: after SetTime(NaN), with a NaN playbackSpeed, or when a looping video has zero length or an infinite playbackSpeed. The video then never reaches its end, so loopPointReached stops firing. SetTime(NaN) should leave the clock alone, a NaN speed should hold it as 0 does, and those looping cases should restart at 0 and keep reporting the end.

The clock is a running sum: Advance adds the scaled frame delta to playTime and compares the result with length(). Once playTime is NaN, every later sum is NaN too, and `playTime >= end` is false for NaN. The player therefore stays in the playing state, never takes the end branch and never sets reachedEnd again. Three expressions let NaN in. std::clamp returns a NaN argument unchanged, because both of its comparisons are false. std::max with a NaN first argument returns that NaN, so the clamp to 0.0 that handles negative speeds misses it. std::fmod returns NaN when its first argument is infinite or its second is 0.

Take a video of 2.0 seconds with the clock at 1.5. SetTime(NaN) now stores NaN, and a following frame of 0.1 seconds leaves it there; with the new check the clock stays at 1.5 and that frame moves it to 1.6 at normal speed. With isLooping set and an infinite playbackSpeed, the same frame makes playTime infinite, the end is reported once, and fmod(infinity, 2.0) turns the clock into NaN. In the new code the end is reported, the clock goes to 0.0, and the next advancing frame reports the end again.

I prefer to stop NaN where it enters rather than test playTime after the fact. A late repair would have to pick a position, although for SetTime and for a NaN speed the right position is the one the clock already had. In SetTime I return before atEnd is cleared, so an ignored call does not change what the next Play does. Infinite arguments need no such treatment, since the clamp already maps them to 0.0 or to the length. A NaN can easily come from a caller: length() is 0 while no decoder is open, so a progress fraction computed as time over length at that moment is 0/0.

The speed rule and the wrap go into two small functions in the anonymous namespace, which leaves the class declaration alone. The speed function returns 0.0 for anything not above 0, which covers negative values and NaN together. It also checks the product, because a frame delta of 0 times an infinite speed is NaN. The wrap function keeps the fmod result whenever it is finite, so ordinary loops retain their remainder: 2.05 in a 2.0 second video still wraps to about 0.05. A looping video of zero length now reports its end on every frame in which the clock advances. Whether the decoder can actually deliver a zero length still has to be checked, but the arithmetic here should not depend on it.

Tests should call SetTime with a quiet NaN during playback and check that time() is unchanged and that the end still arrives. A NaN playbackSpeed should hold time(), and going back to 1 should resume from there. A looping player with infinite speed should keep time() finite and fire loopPointReached on successive frames. A normal loop should still carry over its remainder.

@@ -22,6 +22,23 @@
 // Frames one player may decode in one frame of the game; a player that falls further behind shows
 // the latest it reached and catches up over the next frames (or seeks, when far behind).
 constexpr int kDecodeBudgetPerFrame = 8;
+
+// Seconds the video clock moves in a frame of `realDeltaSeconds`. A speed that is negative or not a
+// number holds the clock.
+double ClockStep(double realDeltaSeconds, float speed) {
+    if (!(speed > 0.0f)) {
+        return 0.0;
+    }
+    const double step = realDeltaSeconds * static_cast<double>(speed);
+    return std::isnan(step) ? 0.0 : step; // no time passed at an infinite speed
+}
+
+// The clock of a looping video that went past its end. Without a remainder to carry over (a video
+// of no length, an infinite speed) the next pass begins at the start.
+double WrapClock(double seconds, double length) {
+    const double wrapped = std::fmod(seconds, length);
+    return std::isfinite(wrapped) ? wrapped : 0.0;
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -127,6 +144,9 @@
     if (decoder == nullptr) {
         return;
     }
+    if (std::isnan(seconds)) {
+        return; // names no position, and the clock would never get past it
+    }
     playTime = std::clamp(seconds, 0.0, length());
     atEnd = false;
 }
@@ -211,12 +231,12 @@
         const bool holdForFirstFrame =
             waitForFirstFrame && wanted && targetTexture && !firstFrameShown && playTime == 0.0;
         if (!holdForFirstFrame) {
-            playTime += realDeltaSeconds * std::max(static_cast<double>(playbackSpeed), 0.0);
+            playTime += ClockStep(realDeltaSeconds, playbackSpeed);
             const double end = length();
             if (playTime >= end) {
                 reachedEnd = true;
                 if (isLooping) {
-                    playTime = std::fmod(playTime, end);
+                    playTime = WrapClock(playTime, end);
                 } else {
                     playTime = end;
                     playing = false;
